When a number does not fit, packing and unpacking both stop the run with error 22 and give no detail. The same bare error covers too many integer digits, too many zeros after the point and a decimal count out of range. Whoever sees it cannot tell which of these went wrong, or by how much.

Error 22 raised while packing or unpacking a number should carry a short text that gives the offending count and what it counts, for example "65 integer digits". Which numbers are accepted, the packed bytes and the error number must stay as they are.

Both `pack_number` and `unpack_number` refuse a number by calling `raise_error(err_too_many_digits)` without a text. In `pack_number` one condition, `exponent < 0 || exponent > 0x7F`, covers two opposite situations: a number with too many integer digits and a tiny number with too many zeros after the point. In `unpack_number` one condition covers a negative `dec`, a `dec` above `max_count` and a `k` above `max_count`. The count that caused the refusal is known at each of these points, and it is thrown away.

This matters because the refusal can be reached with real data. A number register accepts up to 126 digits on each side of the point when it reads a numeric field text, while the internal form stops at 63. The CALL code packs a number into its parameter block and later unpacks the block with the decimal count that `pack_number` returned. A long field can therefore be refused on the way in or on the way out, and a machine routine that overwrites the exponent byte can also cause a refusal. All of these end in the same error today.

`raise_error` already takes an optional text, also as a `std::string`, so the detail can travel with the existing error and no new error number is needed. I want the text to be a count followed by a noun phrase. I leave the limit out of it, because the two directions do not have the same one: packing accepts any exponent up to 0x7F, which is 64 integer digits, while unpacking stops at 63. A text that quoted a limit would have to explain that difference.

Take a field text with 65 integer digits. The exponent is 0x3F + 65 = 128, which is above 0x7F, so `pack_number` raises error 22 with no text. With the new lines the same comparison fails and the error carries "65 integer digits". Now take a text with no integer digits and 64 zeros after the point before its first significant digit. The exponent is 0x3F - 64 = -1, and today that gives exactly the same bare error. It will say "64 zeros after the point". The two conditions are split into two statements, but together they refuse the same exponents as before.

On the way back, an exponent byte of 0x7F with `dec` 0 gives `k` = 64, so the text becomes "64 integer digits". A byte of 0xFF gives the same text, because the sign bit is masked off first. If `dec` is 70, the text is "70 decimals". A negative `dec` is refused today under the same error number, and it stays refused; -1 reads as "-1 decimals". That is a little odd under an error about too many digits, but it shows the bad argument plainly.

`packed_is_valid` tests the same two limits in its first two lines, and its result has to agree with what `unpack_number` accepts. Instead of writing the limits a third time next to the texts, I put them in one helper, `unpacked_excess`, which returns the first count that does not fit, or an empty `Excess`. `packed_is_valid` only asks whether there is one, and `unpack_number` raises it. The order stays decimals first, then integer digits, so a number that breaks both limits is reported by its decimals alone.

I considered having `packed_is_valid` do the whole check inside `unpack_number`, but that would change behaviour. The validity check also rejects BCD halves above 9, whereas `unpack_number` is meant to read such a half as 0. Only the count limits can be shared. The helper raises nothing itself, so the validity check still answers false for a bad count and never throws. I also considered refusing 64 integer digits already in `pack_number`, but that would change which numbers are accepted, so I leave the bound where it is.

The comment above the check in `pack_number` says that 6-bit counts keep the exponent inside 0x01 to 0x7E. That holds for internal numbers but not for a field text, and the field text is the case that makes the check necessary. I reword the comment to say so. The bias 0x3F and the mask 0x7F also get names, since packing and unpacking both depend on them.

Tests should catch `NumberedError` and compare both `number` and `text` for 65 integer digits, for 64 zeros after the point, for an exponent byte of 0x7F and for a `dec` of 64 and of -1. They should also confirm that `packed_is_valid` returns false for the last three. What still has to be checked is how `error_message` joins the text to the wording of error 22, because a separator may be needed there, and whether any expected output contains the bare message. I consider the latter unlikely, because the refusal needs unusually long numbers or a damaged block.

@@ -1,6 +1,7 @@
 #include "memvars/packed.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "values/decimal.h"
@@ -10,6 +11,34 @@
 
 constexpr int max_count = 63;  // 6-bit digit counts of the internal form
 constexpr int mantissa_digits = 10;
+constexpr int exponent_bias = 0x3F;  // exponent byte of a number with k = 0
+constexpr int exponent_max = 0x7F;   // bits 0-6 of the exponent byte
+
+// A count that does not fit, as error 22 reports it; `what` is null when
+// every count fits.
+struct Excess {
+  int count = 0;
+  const char* what = nullptr;
+};
+
+// Error 22 with the count and what it counts: "65 integer digits".
+[[noreturn]] void raise_excess(Excess e) {
+  raise_error(err_too_many_digits, std::to_string(e.count) + " " + e.what);
+}
+
+// The power of ten k: the exponent byte without its sign bit and bias.
+int packed_k(const uint8_t in[packed_size]) {
+  return (in[0] & exponent_max) - exponent_bias;
+}
+
+// The first count of `in` with dec decimals that the internal form cannot
+// hold. Bad BCD halves are not its concern.
+Excess unpacked_excess(const uint8_t in[packed_size], int dec) {
+  if (dec < 0 || dec > max_count) return {dec, "decimals"};
+  int k = packed_k(in);
+  if (k > max_count) return {k, "integer digits"};
+  return {};
+}
 
 int mantissa_digit(const uint8_t in[packed_size], int j) {  // j from 1
   uint8_t b = in[1 + (j - 1) / 2];
@@ -31,9 +60,11 @@
     ++zeros;
   }
   if (r.is_zero || *d == 0) return r.dec_digits;
-  int exponent = r.int_digits > 0 ? 0x3F + r.int_digits : 0x3F - zeros;
-  // Counts of 6 bits keep the exponent inside 0x01 to 0x7E.
-  if (exponent < 0 || exponent > 0x7F) raise_error(err_too_many_digits);
+  int exponent = r.int_digits > 0 ? exponent_bias + r.int_digits : exponent_bias - zeros;
+  // The 6-bit counts of an internal number keep the exponent inside 0x01 to
+  // 0x7E; a field text may hold more digits and pass either end of the 7 bits.
+  if (exponent > exponent_max) raise_excess({r.int_digits, "integer digits"});
+  if (exponent < 0) raise_excess({zeros, "zeros after the point"});
   out[0] = static_cast<uint8_t>(exponent | (r.negative ? 0x80 : 0));
   for (int j = 0; j < mantissa_digits && *d; ++j, ++d) {
     int digit = *d - '0';
@@ -43,16 +74,16 @@
 }
 
 bool packed_is_valid(const uint8_t in[packed_size], int dec) {
-  if (dec < 0 || dec > max_count) return false;
-  if ((in[0] & 0x7F) - 0x3F > max_count) return false;
+  if (unpacked_excess(in, dec).what) return false;
   for (int i = 1; i < packed_size; ++i)
     if ((in[i] >> 4) > 9 || (in[i] & 0x0F) > 9) return false;
   return true;
 }
 
 void unpack_number(const uint8_t in[packed_size], int dec) {
-  int k = (in[0] & 0x7F) - 0x3F;
-  if (dec < 0 || dec > max_count || k > max_count) raise_error(err_too_many_digits);
+  Excess excess = unpacked_excess(in, dec);
+  if (excess.what) raise_excess(excess);
+  int k = packed_k(in);
   int ints = k > 0 ? k : 0;
   char digits[2 * max_count + 1];
   int len = 0;
